The demo world's Fabric host answers for a loader only when the client already knows the exact game and loader version, because the loader profile is its single file under /v2/versions/loader. A client that wants to offer a choice of loader cannot be tried against it. Serve the loader list at /v2/versions/loader, and at /v2/versions/loader/<game version> the loaders for that demo game version, with their intermediary, common libraries and client main class. Versions without a loader should give an empty list. The existing profile and Maven files must stay as they are.

The Fabric table gets two kinds of file today. Inside the library loop each jar is stored under "/maven/" plus the path that mavenPath gives. After the loop one JSON body goes under "/v2/versions/loader/", the game version, the loader version and "/profile/json". With kDemoGameVersion at "1.20.1" and kDemoLoaderVersion at "0.15.11", that last key is "/v2/versions/loader/1.20.1/0.15.11/profile/json". A client has to hold both version numbers before it can ask for anything useful.

The step before that is missing. A client that lets somebody choose a loader first asks which loaders exist, and then which of them fit the chosen game version. Neither "/v2/versions/loader" nor "/v2/versions/loader/1.20.1" is a key of out.fabric, so the host probably answers such a request with a not-found status. The code that makes this choice can therefore only be exercised against the real service, which is what a demo world is meant to avoid.

I build the lists right after the profile, because everything they state is already at hand there. loaderName is the Maven name of the loader, fabricProfile holds the main class, and the loop has made the library entries. Writing a second set of literals would be shorter to read, but a later change of the loader version or of a library could then leave the lists and the profile in disagreement. Hence the lists take their values from the same variables, and they come last.

The intermediary's name exists today only as an element of the loop's brace list. A list entry has to repeat it, so I give it a variable of its own, intermediaryName, beside loaderName. The loop still visits the same four names in the same order, which matters because fabricLibs is filled in that order and ends up in the profile. The bytes of the profile do not change.

The list for a game version names the loader and the intermediary in objects of their own and puts the remaining libraries under "common". So the loop has to sort its entries as it goes: every entry still goes into fabricLibs, and those whose name is neither loaderName nor intermediaryName also go into commonLibs. For the four names in the loop that leaves sponge-mixin and asm. The entry is copied as it stands, so whatever fields it carries in the profile it carries in the list too. Filtering fabricLibs by name afterwards would work as well, but it needs a second loop for a question that the first one can answer directly.

A loader entry has a "separator" and a "build" next to its version. For "0.15.11" the separator is a dot and the build is 11. I derive the build from the version with a small helper, buildNumber, so that the constant stays the one place to change. It takes the text after the last dot and passes it to std::stoi. If there is no dot, rfind returns npos, adding 1 wraps to 0, and the whole text is converted. A version whose last part does not begin with a number would make std::stoi throw, which I accept here because the argument is a constant of the demo world and not input.

Take a request for "/v2/versions/loader/1.20.1". Under the present lines the table has no such key. Under the new ones it gives an array with a single element: "loader" has version "0.15.11", build 11 and maven "net.fabricmc:fabric-loader:0.15.11"; "intermediary" has maven "net.fabricmc:intermediary:1.20.1"; and "launcherMeta" holds the libraries and the main class. A request for "/v2/versions/loader" gives an array that holds just the loader object, since that list does not depend on a game version.

The other two demo versions need a decision. The header also defines "1.21.1" and "1.12.2", and this function stores a loader profile for "1.20.1" alone. Listing the loader for the others would send a client to a profile that does not exist. Leaving their paths out would make "no loader for this version" look the same as a broken host. I serve "[]" for both, so that a client can see an answer and find it empty. It has to be ordered_json::array(), because a default-constructed value would be dumped as null.

Under "launcherMeta" I keep the "client" and "server" library lists and leave them empty, so a reader that joins "common" with "client" needs no special case. "mainClass" gets only a "client" member, copied from the profile. The demo world serves a game client, and naming a server class would promise something that nothing here backs.

There are now several writes to out.fabric, all with the same form, so I add serveFabric next to serveMeta with the same three parameters. The Maven jars and the profile go through it too, which leaves one way to put a file into that table. The keys, bodies and content types of those existing files are the same as before. The jar is still moved only after its digest and size have been put into the entry.

BuildGameContent keeps its signature, so game_host.cpp and the integration fixture call it as they do now and simply receive a fabric table with four more keys. One thing still has to be checked: tests/reliability/install_check.cpp hashes the bodies of served files to know what an installation should contain. If it walks this table, it has to pass over the lists, which it probably does, since they match neither "/maven/" nor the profile path.

A test should parse the list for "1.20.1", take the version from its first element, build the profile path from it and find that path in the table. It should also compare the "common" entries with the entries of the same names in the profile, and check that build is 11. For "1.21.1" and "1.12.2" it should pin down an empty array, not merely a missing element. Finally, the profile's "libraries" should still hold four entries with the loader last.

@@ -4,7 +4,8 @@
  * and the asset index, those go into the version profiles, and the profiles' own digests go into
  * the manifest. A JSON text must therefore be final before it is dumped and hashed, and a body
  * must be hashed and measured before it is moved into its table. The first archive that cannot be
- * made ends the build with its error.
+ * made ends the build with its error. The version lists of the Fabric host come last, because they
+ * repeat names and library entries of the loader profile.
  */
 #include "game/content.hpp"
 
@@ -59,6 +60,12 @@
          "\r\nCreated-By: orvane-devworld\r\n\r\n";
 }
 
+// The number after the last dot of a version: "0.15.11" gives 11. A version without a dot is taken
+// as a whole.
+int buildNumber(const std::string& version) {
+  return std::stoi(version.substr(version.rfind('.') + 1));
+}
+
 // A small real jar: a manifest and a text file naming the library.
 Result<std::string> plainJar(const std::string& name) {
   std::string file = name;
@@ -105,6 +112,10 @@
     // The key is the path of the request, with its leading slash and without the host. A second
     // file for the same path replaces the first.
     out.meta[path] = ServedFile{std::move(body), type};
+  };
+  // The same for the Fabric host, which has a table of its own.
+  auto serveFabric = [&](const std::string& path, std::string body, const char* type) {
+    out.fabric[path] = ServedFile{std::move(body), type};
   };
   // Native archives by classifier (the older style): served, and their
   // "classifiers" object returned. Each pair is a classifier and its file.
@@ -439,11 +450,15 @@
   const std::string id =
       std::string("fabric-loader-") + kDemoLoaderVersion + "-" + kDemoGameVersion;
   ordered_json fabricLibs = ordered_json::array();
+  // The entries apart from the loader and the intermediary, which the list of a game version names
+  // in objects of their own.
+  ordered_json commonLibs = ordered_json::array();
   const std::string loaderName = std::string("net.fabricmc:fabric-loader:") + kDemoLoaderVersion;
+  const std::string intermediaryName =
+      std::string("net.fabricmc:intermediary:") + kDemoGameVersion;
   for (const std::string name :
        {std::string("net.fabricmc:sponge-mixin:0.13.3+mixin.0.8.5"),
-        std::string("org.ow2.asm:asm:9.6"),
-        std::string("net.fabricmc:intermediary:") + kDemoGameVersion, loaderName}) {
+        std::string("org.ow2.asm:asm:9.6"), intermediaryName, loaderName}) {
     std::string jar;
     // Only the loader has a jar from the input; the other libraries get a generated one.
     if (name == loaderName) {
@@ -462,10 +477,10 @@
       entry["size"] = jar.size();
     }
     fabricLibs.push_back(entry);
+    if (name != loaderName && name != intermediaryName) commonLibs.push_back(entry);
     // The entry's "url" is just the root of the repository. A client works out the rest from the
     // name, so the key has to follow the Maven layout.
-    out.fabric["/maven/" + mavenPath(name)] =
-        ServedFile{std::move(jar), "application/java-archive"};
+    serveFabric("/maven/" + mavenPath(name), std::move(jar), "application/java-archive");
   }
   ordered_json fabricProfile;
   fabricProfile["id"] = id;
@@ -482,8 +497,36 @@
   fabricProfile["arguments"] = {{"game", ordered_json::array()},
                                 {"jvm", {"-DFabricMcEmu= net.minecraft.client.main.Main "}}};
   fabricProfile["libraries"] = fabricLibs;
-  out.fabric[std::string("/v2/versions/loader/") + kDemoGameVersion + "/" + kDemoLoaderVersion +
-             "/profile/json"] = ServedFile{fabricProfile.dump(), "application/json"};
+  const std::string loaderRoot = "/v2/versions/loader";
+  serveFabric(loaderRoot + "/" + kDemoGameVersion + "/" + kDemoLoaderVersion + "/profile/json",
+              fabricProfile.dump(), "application/json");
+
+  // --- Fabric: the lists from which a client picks a loader version ---
+  // "maven" repeats the name used in the profile, so that a client starting from a list reaches
+  // the same jar in the repository.
+  const ordered_json loaderEntry = {{"separator", "."},
+                                    {"build", buildNumber(kDemoLoaderVersion)},
+                                    {"maven", loaderName},
+                                    {"version", kDemoLoaderVersion},
+                                    {"stable", true}};
+  serveFabric(loaderRoot, ordered_json::array({loaderEntry}).dump(), "application/json");
+  // The list of a game version adds what the loader needs to run that version.
+  ordered_json gameLoader;
+  gameLoader["loader"] = loaderEntry;
+  gameLoader["intermediary"] = {
+      {"maven", intermediaryName}, {"version", kDemoGameVersion}, {"stable", true}};
+  // The demo world has no game server, so "server" stays empty and "mainClass" names the client's
+  // class alone.
+  gameLoader["launcherMeta"]["libraries"] = {{"client", ordered_json::array()},
+                                             {"common", commonLibs},
+                                             {"server", ordered_json::array()}};
+  gameLoader["launcherMeta"]["mainClass"]["client"] = fabricProfile["mainClass"];
+  serveFabric(loaderRoot + "/" + kDemoGameVersion, ordered_json::array({gameLoader}).dump(),
+              "application/json");
+  // The other demo versions have no loader profile. Their lists are served empty, so that a client
+  // can tell "no loader" from a path that does not exist.
+  for (const char* version : {kDemoJava21GameVersion, kDemoLegacyVersion})
+    serveFabric(loaderRoot + "/" + version, ordered_json::array().dump(), "application/json");
   return out;
 }
 
